The help test looks for option names as bare substrings, so `-r` counts as documented when only `--recursive` appears, and `--type` when only `--type-spacing` does. Both texts must mention the option itself, so that a missing entry in `--help` or the manual page fails the test.

The loop over `documented` calls `help.out.find(option)` and `manual.find(option)` and is satisfied by any position other than `npos`. That is a substring test, while the comment above the test promises that every option is documented. A short option is often contained in its own long form: `--recursive` contains `-r`, `--output` contains `-o`, and `--verbose` contains `-v`. For such names the check passes on the strength of a different entry, so removing the short form from the help text would go unnoticed. The same happens to `--type`, which is a prefix of `--type-spacing`.

I want a match to count only when the name stands by itself. Searching for `option` plus a space would be simpler, but it would tie the test to one layout and reject `-r,` or a name followed by a roff escape. Instead I look at the characters on either side of each occurrence. A hyphen before it means we are inside a long option. A letter, digit or hyphen after it means the name goes on. The search has to continue after a rejected occurrence, because the real entry may come later in the text.

The two sides are deliberately not symmetric. The manual is roff source, where a bold option may be written with `\fB` directly in front of it, so a letter before the name has to be accepted. The start and the end of the text count as boundaries too. The sub-commands and file extensions in the same list go through the same rule, so `converted` alone no longer stands for `convert`.

With the text `--recursive`, the present `find("-r")` returns 1 and the check passes; under the new rule the character at position 0 is a hyphen, so the result is false. With `-r, --recursive` the first occurrence is at position 0 and is followed by a comma, so the result is true. The help text and the manual page probably already spell each name out separately, since the test is meant to guarantee that, but running it against both texts still has to confirm this. The trace on `option` identifies the name that fails, and a short message says which text lacks it.

@@ -2,6 +2,7 @@
 // of every option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -262,6 +263,20 @@
   }
 }
 
+// True when `text` holds `name` by itself, not merely as a part of a longer option: "-r" within
+// "--recursive" does not count, nor does "--type" within "--type-spacing". A letter before the
+// name is accepted, since a roff font escape ends in one ("\fB-r").
+bool Mentions(const std::string& text, const std::string& name) {
+  for (size_t p = 0; (p = text.find(name, p)) != std::string::npos; ++p) {
+    const size_t end = p + name.size();
+    const bool starts = p == 0 || text[p - 1] != '-';
+    const bool ends =
+        end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Every option the parser takes is in --help and in the manual page, and so are the
 // exit statuses.
 TEST(PlmconvHelpTest, EveryOptionAndExitStatusIsDocumented) {
@@ -284,8 +299,8 @@
   };
   for (const char* option : documented) {
     SCOPED_TRACE(option);
-    EXPECT_NE(help.out.find(option), std::string::npos);
-    EXPECT_NE(manual.find(option), std::string::npos);
+    EXPECT_TRUE(Mentions(help.out, option)) << "missing in --help";
+    EXPECT_TRUE(Mentions(manual, option)) << "missing in the manual page";
   }
   for (const char* status : {"0", "1", "2"}) {
     SCOPED_TRACE(status);
